Writing and reading save blocks creates many short-lived strings. The writer builds each escaped value as a separate string, one character at a time, and then copies it into the save text. An integer read builds the child's full path, which its log lines don't use, and copies the stored text just to parse it. Saves hold many small values, so this work is repeated constantly. Save text should be escaped in place, and integers should be parsed directly from the parsed document. Saved output, accepted numbers, fallbacks and log lines must stay exactly as they are.

The cost here comes from intermediate strings. On the writing side, `element` opens the tag, calls `escape(value)`, and appends the result to `_text`. `escape` reserves a new string of the input's size, pushes characters into it one by one through a switch, and returns it. The characters therefore pass through a string that is thrown away immediately. The overload with an attribute does this twice, once for the attribute value and once for the element's own value.

Integers and flags take the same route for no benefit. The `int` overload passes `std::to_string(value)` to the string overload, and the `bool` overload passes "1" or "0" to the `const char*` overload, which makes a `std::string` first. Decimal digits and a minus sign contain nothing that needs escaping, so these values can be appended directly between the tags.

The reading side is worse for the amount of data involved. `readIntInRange` begins with `child(key)`, which returns a `SaveElement` carrying a path of its own. That path is not used afterwards, because the log lines in the function print `_path` and `key` separately. Then `textAsInt` calls `text()`, which copies the node's characters into a `std::string` so that `parseInt` can take its `c_str()`. The characters are already in the document as a NUL-terminated string.

I want two file-local helpers that work on the final storage. `appendEscaped` writes into a string it is given, and `parseWholeInt` reads characters where they already are. The public functions `escape` and `parseInt` stay as thin wrappers. They have to stay, because the save image code calls `escape` on node values and the region key code calls `parseInt` on substrings. An anonymous namespace is enough for the helpers, so the class declarations do not move.

For escaping, I keep the switch but turn it into `entityFor`, which returns the entity or `nullptr`. `appendEscaped` remembers where the current run of ordinary characters starts and appends the whole run when it meets a special character, then the entity, and finally the remaining tail. Most saved values probably contain no special character at all, and for those the whole function becomes one scan and one append.

Take the ten-character value Tom & "Jo". Today `escape` reserves room for ten characters, grows past that because the result has 24, and returns Tom &amp; &quot;Jo&quot; for copying into `_text`. With `appendEscaped`, the run before the ampersand goes straight into `_text`, followed by the entity, the single space, the quote entity, the run Jo and the last quote entity. The empty tail adds nothing. The resulting 24 characters are the same.

Writing directly into the destination brings one hazard that the temporary string used to hide. `text()` returns a reference to `_text`, so a caller can pass a writer's own text back to it as a value. Holding iterators or a raw pointer into the input would then break as soon as the destination reallocates. I therefore take the size before the first append, reach characters by index, and use the `append` overload that takes a string, a position and a count, which is defined for a string appended to itself. The result is what the temporary copy gives today, including the opening tag that `element` has already written by then.

I deliberately leave any `reserve` out of `appendEscaped`. Asking for the exact size on every small value can defeat the geometric growth of the string on some standard libraries, which would make a long save slower to build. `escape` starts from an empty string and knows the likely size, so its own `reserve` remains useful there.

For numbers, I keep `strtoll` and the checks around it rather than writing a digit loop. A new loop would have to reproduce every detail of what is accepted, and stored saves depend on those details. The parsing body moves into `parseWholeInt` with the text pointer and its size as parameters. The size matters for `parseInt`, because a `std::string` can hold an embedded NUL, and comparing `end` with the true end is what refuses such a text. Text from pugixml is an ordinary C string, so a small overload measures it with `strlen`.

`readIntInRange` then asks `_node.child(key)` for the node itself. An empty pugixml handle returns another empty handle, so a read from a missing parent still reaches the first branch and returns the fallback. Suppose the path is player, the key is level, the range is 1 to 9 and the fallback is 0. For a stored 12, the present code builds player/level and copies the text 12 before it logs that level is out of range and returns 0. The new code parses the 12 in place, writes the same log line and returns the same 0.

A damaged value such as 42x behaves the same way in both versions. `strtoll` stops at the x, the trailing-text check fails, and the line saying that it is not a number quotes 42x. The quoted text now comes from the node's own characters instead of a second copy made for the log. The pointer stays valid for the whole function because nothing there changes the document.

`readText` can skip the child's path in the same way, since it returns only the text, and pugixml gives an empty string for an empty handle. `textAsInt` and `attributeAsInt` hand their characters to `parseWholeInt` without a conversion to `std::string`. `children` does need a path for every element it returns, because later reads from those elements may log it. That path is identical for all of them, so it can be concatenated once before the loop and copied into each element.

Some temporaries remain on purpose. `std::to_string` still returns a string, and the `const char*` overload of `element` still converts its argument before calling the string overload. The first is very short. The second keeps the null handling simple, and a raw pointer would bring back the aliasing question that the index-based loop settles.

The tests should pin down that nothing observable moves. For the writer, I would check a value with all five special characters, adjacent specials, a special at each end, an empty value, and a writer's own `text()` passed back as a value. For the reader, I would check 42 with blanks around it, an empty text, 42x, 2147483648, an embedded NUL through `parseInt`, and a read from a missing parent. The three log lines of `readIntInRange` deserve exact comparisons, because they are the only trace a damaged save leaves there. The gain in speed belongs in a benchmark, not in an assertion.

@@ -5,15 +5,76 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The entity that stands for a character in save text, or nullptr when it goes out as it is.
+const char* entityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return nullptr;
+    }
+}
+
+// Appends the escaped text to `out`, each run of ordinary characters in one go. Each input
+// character is looked at once, so the ampersand of an entity just added is not escaped again.
+// `text` may be `out` itself, as when a writer is given its own text() as a value: the size is
+// taken before the first append and characters are reached by index, so growth does no harm.
+// There is no reserve here, since exact requests for every small value can defeat the string's
+// own growth.
+void appendEscaped(std::string& out, const std::string& text) {
+    const size_t size = text.size();
+    size_t runStart = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char* entity = entityFor(text[i]);
+        if (!entity) continue;
+        out.append(text, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, size - runStart);
+}
+
+// Accepts 42 with blanks around it, and refuses an empty text, 42x and 2147483648, which is one
+// above the largest 32-bit int. On failure the caller's number is left unchanged. The text must
+// end with a NUL at text[size].
+bool parseWholeInt(const char* text, size_t size, int& out) {
+    const char* begin = text;
+    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+    if (*begin == '\0') return false;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an older ERANGE would make a good
+    // number fail.
+    errno = 0;
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    if (*end != '\0' || end != text + size) return false;  // trailing text or an embedded NUL
+    // A long long holds more than an int, so strtoll alone does not catch a value that the cast
+    // below would change.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// The same for the C strings that pugixml hands out, read where they stand in the document.
+bool parseWholeInt(const char* text, int& out) { return parseWholeInt(text, std::strlen(text), out); }
+
+}  // namespace
 
 // Builds save text by appending tags and escaped values to one string, and reads it back through a
 // pugixml document. The writer does not check nesting, so callers must pair each open with its
 // close. SaveBlockReader owns the document, and the SaveElement objects it hands out are only
 // handles into it, so the reader must outlive them. Child reads of integers and flags all go
-// through readIntInRange, which logs and falls back, while parseInt decides what counts as a
-// number.
+// through readIntInRange, which logs and falls back, while parseWholeInt decides what counts as
+// a number.
 void SaveBlockWriter::open(const char* key) {
     _text += '<';
     _text += key;
@@ -28,7 +89,7 @@
 
 void SaveBlockWriter::element(const char* key, const std::string& value) {
     open(key);
-    _text += escape(value);
+    appendEscaped(_text, value);
     close(key);
 }
 
@@ -36,9 +97,18 @@
 // bool rather than std::string and be written as 1.
 void SaveBlockWriter::element(const char* key, const char* value) { element(key, std::string(value ? value : "")); }
 
-void SaveBlockWriter::element(const char* key, int value) { element(key, std::to_string(value)); }
-
-void SaveBlockWriter::element(const char* key, bool flag) { element(key, flag ? "1" : "0"); }
+// Digits and a minus sign never need escaping, so numbers and flags go straight into the text.
+void SaveBlockWriter::element(const char* key, int value) {
+    open(key);
+    _text += std::to_string(value);
+    close(key);
+}
+
+void SaveBlockWriter::element(const char* key, bool flag) {
+    open(key);
+    _text += flag ? '1' : '0';
+    close(key);
+}
 
 // Only the two values are escaped; the key and the attribute name go out as they are and must be
 // valid XML names.
@@ -49,28 +119,18 @@
     _text += ' ';
     _text += attribute;
     _text += "=\"";
-    _text += escape(attributeValue);
+    appendEscaped(_text, attributeValue);
     _text += "\">";
-    _text += escape(value);
+    appendEscaped(_text, value);
     close(key);
 }
 
 std::string SaveBlockWriter::escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Each input character is looked at once, so the ampersand of an entity just added is not
-    // escaped again. A text that already holds entities is escaped a second time, which is why
-    // finished blocks go through raw().
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
+    // A text that already holds entities is escaped a second time, which is why finished blocks
+    // go through raw().
+    appendEscaped(out, text);
     return out;
 }
 
@@ -83,11 +143,14 @@
 std::vector<SaveElement> SaveElement::children(const char* key) const {
     std::vector<SaveElement> out;
     if (!_node) return out;
-    for (pugi::xml_node child : _node.children(key)) out.emplace_back(child, _path + "/" + key);
+    const std::string childPath = _path + "/" + key;  // the same for every child of that name
+    for (pugi::xml_node child : _node.children(key)) out.emplace_back(child, childPath);
     return out;
 }
 
-std::string SaveElement::readText(const char* key) const { return child(key).text(); }
+// An empty pugixml handle gives empty children and empty text, so a missing element needs no
+// check of its own here or in readIntInRange.
+std::string SaveElement::readText(const char* key) const { return _node.child(key).text().get(); }
 
 int SaveElement::readInt(const char* key, int fallback) const {
     return readIntInRange(key, INT_MIN, INT_MAX, fallback);
@@ -97,15 +160,16 @@
 // its own log line. The fallback itself is not held to the range: with low 1, high 9 and fallback
 // 0, a stored 12 reads as 0.
 int SaveElement::readIntInRange(const char* key, int low, int high, int fallback) const {
-    SaveElement value = child(key);
-    if (!value.exists()) {
+    // The log lines name this element's path and the key, so the child needs no path of its own.
+    const pugi::xml_node value = _node.child(key);
+    if (!value) {
         GF_LOG("Save block %s: no %s, read as %d", _path.c_str(), key, fallback);
         return fallback;
     }
+    const char* stored = value.text().get();
     int number = 0;
-    if (!value.textAsInt(number)) {
-        GF_LOG("Save block %s: %s is not a number (\"%s\"), read as %d", _path.c_str(), key, value.text().c_str(),
-               fallback);
+    if (!parseWholeInt(stored, number)) {
+        GF_LOG("Save block %s: %s is not a number (\"%s\"), read as %d", _path.c_str(), key, stored, fallback);
         return fallback;
     }
     if (number < low || number > high) {
@@ -120,11 +184,11 @@
 
 std::string SaveElement::text() const { return _node ? std::string(_node.text().get()) : std::string(); }
 
-bool SaveElement::textAsInt(int& out) const { return _node && SaveBlockReader::parseInt(text(), out); }
+bool SaveElement::textAsInt(int& out) const { return _node && parseWholeInt(_node.text().get(), out); }
 
 bool SaveElement::attributeAsInt(const char* name, int& out) const {
     pugi::xml_attribute attribute = _node ? _node.attribute(name) : pugi::xml_attribute();
-    return attribute && SaveBlockReader::parseInt(attribute.value(), out);
+    return attribute && parseWholeInt(attribute.value(), out);
 }
 
 SaveBlockReader::SaveBlockReader(const std::string& text, const char* blockKey) {
@@ -137,25 +201,9 @@
     if (!_block.exists()) GF_LOG("Save block %s: not found, read as empty", blockKey);
 }
 
-// Accepts 42 with blanks around it, and refuses an empty text, 42x and 2147483648, which is one
-// above the largest 32-bit int. On failure the caller's number is left unchanged.
+// The string's own size goes along, so that a text with an embedded NUL is refused.
 bool SaveBlockReader::parseInt(const std::string& text, int& out) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-    if (*begin == '\0') return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an older ERANGE would make a good
-    // number fail.
-    errno = 0;
-    long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end != '\0' || end != text.c_str() + text.size()) return false;  // trailing text or an embedded NUL
-    // A long long holds more than an int, so strtoll alone does not catch a value that the cast
-    // below would change.
-    if (value < INT_MIN || value > INT_MAX) return false;
-    out = int(value);
-    return true;
+    return parseWholeInt(text.c_str(), text.size(), out);
 }
 
 void SaveBlockReader::printXmlErrorReport(const std::string& text, const pugi::xml_parse_result& result,
